Some failures of the connection class do not say which database file they concern. When the main or auxiliary database is still held but has been closed, running a statement raises "object not set" without the file, and opening a result set leaves the file name blank. An error met while opening a database passes through with no guarantee that it names the file. With two databases in use, the caller then cannot tell the user which one failed. These failures should name their file whenever one is known. Error numbers, sources, message texts and the engine's code must stay as they are.

The class holds two databases, principal_ and auxiliar_, and reports failures in two ways. BD(), execute and executeAux raise a vb::Error, while Consultar returns null and leaves ultimoError_, ultimoArchivo_ and ultimoMotor_ behind. vb::Error can also carry a file through Archivo() and the engine's code through Motor(), so that a message to the user can name the database. The mechanism for naming the file therefore exists on both sides, but this class does not use it consistently.

The clearest gap is a database that is held but no longer open. BD() returns a reference to the database, so a caller can close it directly and leave principal_ pointing at a closed object. Consultar then takes its first branch, sets "Database is not open" and returns while ultimoArchivo_ is still empty, although db->Name() could supply the path. BD() and executeAux test the same condition and call vb::Lanzar with only a number and a source. That error cannot carry a file, because Lanzar has no parameter for one.

The second gap is in Abrir. Whatever OpenDatabase or RegistrarCotejo raises leaves the method untouched. RegistrarCotejo receives only the sqlite3 handle, so its error probably does not name the file, and whether the error for a missing file does so still has to be checked in the data access layer. Abrir has ruta in hand in both cases, so it is the right place to guarantee the name, whatever the layers below do.

I add the file with ConMotor, which gives the same error with a file and an engine code attached. In Abrir I catch vb::Error around the fresh open and the collation registration, and pass it to a small helper, LanzarConArchivo. If the error already names a file, the helper raises it again unchanged, because the layer that raised it knows best. Otherwise it attaches ruta and passes e.Motor() back in, so a code that is already there is not lost. Number, source and description are not altered at any point.

For statements, the test for a usable database is written once for principal_ and again for auxiliar_, and adding the file to each copy would make the duplication worse. I move the check into one function, Exigir, which takes the pointer and either returns the database or raises. BD() becomes a call to it, execute keeps going through BD(), and executeAux calls it with auxiliar_. Exigir still obtains its error from vb::Lanzar with the same number and source, then catches it and attaches the name. Constructing a vb::Error by hand would mean choosing the description myself, and that text could drift from the standard one.

Consultar gets a simpler order. It clears all three fields first and returns as soon as a result set opens. On a failure it fills in the message, and the engine's code only if the engine was asked. The file is then set in a single place for both kinds of failure, provided there is a database object. This also removes the line that joins two assignments with a comma operator. The code stays 0 for a closed database, which is correct because the engine never answered.

Suppose the main database was opened from /datos/clientes.db and then closed through BD().Close(). Today openRecordset("SELECT 1") returns null, UltimoError() is "Database is not open", UltimoArchivo() is the empty string and UltimoMotor() is 0. With the new lines the only difference is that UltimoArchivo() gives /datos/clientes.db. In the same state, execute raises error 91 with source "Brunsel" and an empty Archivo() today; afterwards it is the same error 91 with /datos/clientes.db in Archivo() and Motor() still 0.

The case with no database object at all must stay as it is. After Cerrar(), principal_ is empty because it was moved into the reserve, so no path is known. Exigir then attaches an empty name and Consultar leaves ultimoArchivo_ cleared, which is what callers get now. I considered remembering the last path so that this case could name a file too, but it would need a new member and could blame a file that the failing call has nothing to do with. The comment above Cerrar should state that no file is named there.

An error inside Abrir still leaves no half-prepared connection behind. If RegistrarCotejo raises, base goes out of scope while the exception unwinds, before the handler runs, and AbrirBD never reaches its assignment to principal_. The path through reserva_.Tomar stays outside the try block, because a kept connection returns before anything is opened. Exceptions of other types, such as a failed allocation, are not caught and propagate as they do today. General code that calls InicializaBD and lets the error travel upwards needs no change.

Tests should pin the closed database for the main and the auxiliary side, both when running a statement and when opening a result set, and check the file along with the unchanged number, source and text. Another test should open a path that does not exist and expect that path in Archivo(). A query with invalid SQL should still give the engine's message, the file and a nonzero code, and a successful query after it should leave all three fields blank. Finally, a call after Cerrar() should report an empty file.

@@ -2,13 +2,39 @@
  * Opens the main and auxiliary databases through the connection reserve, which hands back a kept
  * connection for the same file before a new one is opened. Closing moves each connection back into
  * that reserve instead of ending it. Result sets are opened without raising; a failure leaves the
- * engine's message, the file and the engine's answer for the caller to read.
+ * engine's message, the file and the engine's answer for the caller to read. The errors raised
+ * here name their file too, whenever there is one: the file that could not be opened, or that of
+ * a database still held but already closed.
  */
 #include "tablas/cConexionDAO.h"
 
 #include "tablas/cotejo.h"
 
 namespace brunsel {
+
+namespace {
+
+bool Utilizable(const dao::Database* db) { return db && db->Abierta(); }
+
+// Only inside a handler: raises the caught error again with the file it is about. An error that
+// already names a file goes on as it came.
+[[noreturn]] void LanzarConArchivo(const vb::Error& e, const std::string& ruta) {
+    if (!e.Archivo().empty()) throw;
+    throw e.ConMotor(ruta, e.Motor());
+}
+
+// The database to run a statement on; raises "object not set" when it is missing or closed.
+// Only a closed one still has a file to name.
+dao::Database& Exigir(dao::Database* db) {
+    if (Utilizable(db)) return *db;
+    try {
+        vb::Lanzar(vb::errObjetoNoEstablecido, "Brunsel");
+    } catch (const vb::Error& e) {
+        LanzarConArchivo(e, db ? db->Name() : "");
+    }
+}
+
+}  // namespace
 
 // Both databases go back into the reserve before the workspace is dropped.
 cConexionDAO::~cConexionDAO() {
@@ -30,11 +56,15 @@
     if (auto guardada = reserva_.Tomar(ruta)) return guardada;
     // The workspace is made on first need, so AbrirBD also works without InicializaBD.
     if (!espacio_) CrearWorkSpace();
-    auto base = espacio_->OpenDatabase(ruta, false, false, "");
-    // Only a freshly opened handle registers the collation; a connection taken from the reserve
-    // got it when this method first opened it.
-    RegistrarCotejo(base->Handle());
-    return base;
+    try {
+        auto base = espacio_->OpenDatabase(ruta, false, false, "");
+        // Only a freshly opened handle registers the collation; a connection taken from the
+        // reserve got it when this method first opened it.
+        RegistrarCotejo(base->Handle());
+        return base;
+    } catch (const vb::Error& e) {
+        LanzarConArchivo(e, ruta);
+    }
 }
 
 void cConexionDAO::AbrirBD(const std::string& ruta) {
@@ -47,8 +77,8 @@
     auxiliar_ = Abrir(ruta);
 }
 
-// Moving leaves principal_ empty, so BD() raises and openRecordset answers null until the next
-// AbrirBD.
+// Moving leaves principal_ empty, so BD() raises and openRecordset answers null, neither with a
+// file to name, until the next AbrirBD.
 void cConexionDAO::Cerrar() { reserva_.Devolver(std::move(principal_)); }
 
 void cConexionDAO::CerrarAux() { reserva_.Devolver(std::move(auxiliar_)); }
@@ -56,8 +86,7 @@
 void cConexionDAO::Soltar() { reserva_.Vaciar(); }
 
 dao::Database& cConexionDAO::BD() {
-    if (!principal_ || !principal_->Abierta()) vb::Lanzar(vb::errObjetoNoEstablecido, "Brunsel");
-    return *principal_;
+    return Exigir(principal_.get());
 }
 
 void cConexionDAO::execute(const std::string& sql, int opciones, const dao::Parametros& parametros) {
@@ -65,23 +94,25 @@
 }
 
 void cConexionDAO::executeAux(const std::string& sql, int opciones, const dao::Parametros& parametros) {
-    if (!auxiliar_ || !auxiliar_->Abierta()) vb::Lanzar(vb::errObjetoNoEstablecido, "Brunsel");
-    auxiliar_->Execute(sql, opciones, parametros);
+    Exigir(auxiliar_.get()).Execute(sql, opciones, parametros);
 }
 
 std::shared_ptr<dao::Recordset> cConexionDAO::Consultar(dao::Database* db, const std::string& sql,
                                                         const dao::Parametros& parametros) {
     // Cleared on every call, so that after a success they describe no failure.
+    ultimoError_.clear();
     ultimoArchivo_.clear();
     ultimoMotor_ = 0;
-    if (!db || !db->Abierta()) {
+    if (Utilizable(db)) {
+        if (auto rs = db->OpenRecordset(sql, parametros)) return rs;
+        ultimoError_ = db->UltimoError();
+        ultimoMotor_ = db->MotorUltimoFallo();
+    } else {
+        // The engine was not asked, so its answer stays 0.
         ultimoError_ = "Database is not open";
-        return nullptr;
     }
-    auto rs = db->OpenRecordset(sql, parametros);
-    ultimoError_ = rs ? "" : db->UltimoError();
-    if (!rs) ultimoArchivo_ = db->Name(), ultimoMotor_ = db->MotorUltimoFallo();
-    return rs;
+    if (db) ultimoArchivo_ = db->Name();
+    return nullptr;
 }
 
 std::shared_ptr<dao::Recordset> cConexionDAO::openRecordset(const std::string& sql, int,
